Arranging the carousel costs more than it needs to, and the rule for it is spread out. Every playlist is searched for in the whole hidden list, the leading pins are counted by searching the whole pinned list, and the sort looks up positions again at each comparison. With long lists that work multiplies. Please let one description of the arrangement decide what is left out, what counts as pinned and what comes first, with a cost that follows the combined length of the lists, apart from the sort. The resulting order, the hidden playlists and the pin count must stay exactly as they are.

The arrangement rule is short: hidden playlists go away, pinned ones come first in pin order, then the manually ordered ones, then everything else in the order given. The present code expresses it in three different ways. `_apply_carousel_order` tests `hidden.contains(p.uri)`, `_carousel_sorted` builds two hashes and compares pairs, and `_carousel_lead_pin_count` tests `pinned.contains(p.uri)`. They agree today, but only because each one happens to be written compatibly.

The cost is uneven as well. `QStringList::contains` walks the list, so a playlist that is not hidden is compared with every hidden entry before it is kept. The settings are read for up to 1000 URIs per list. With 1000 hidden entries and 50 playlists, none of them hidden, the filter makes 50,000 string comparisons. This is not dramatic, but it is a product of two lengths where a sum would do.

The sort has a milder form of the same problem. Its lambda `key` runs for both sides of every comparison. For a pinned playlist it makes one hash look-up, and for any other playlist it makes two, so a single comparison costs between two and four look-ups of a `QString`. The answers cannot change during the sort, so one look-up per playlist is enough.

I want one number per URI, its rank. Pinned URIs take the ranks from 0, ordered URIs continue from `pinned.size()`, and any URI in no list gets `pinned.size() + order.size()`, which is greater than every listed rank. A hidden URI gets -1, which means that the playlist is left out. A plain `int` then carries what the pair carries now, plus the hidden test. The class that holds these ranks is `CarouselRanks`.

Precedence follows from the order in which the table is filled, because `QHash::insert` replaces an earlier value. I insert the manual order first, then the pins, then the hidden entries. A URI that is both ordered and pinned therefore ends up with its pin rank, and a URI that is both pinned and hidden ends up left out. That matches the present behaviour, where the filter runs before the sort and the pin look-up is tried before the order look-up.

Repeated URIs need the same care that the present loops take. Those loops fill each hash from the back so that the first position wins, and I keep that direction inside each list. For pinned [X, Y, X], X is inserted with rank 2, then Y with 1, then X again with 0, so X ends at 0. Filling from the front would leave X at 2 and move it behind Y, which would be a visible change.

The worked example in the present comment is a good check. With pinned [C], order [B, A] and the list A, B, C, D, the present keys are A (1,1), B (1,0), C (0,0) and D (1,3), and the result is C, B, A, D. Under the new ranks C has 0, B has 1, A has 2 and D has 3, because nothing lists D and the two lists hold three entries together. Ascending rank gives C, B, A, D again.

If I also hide B, the present code erases B first and then sorts A, C, D into C, A, D. In the new code B has rank -1 and never enters the list of candidates. A, C and D keep the ranks 2, 0 and 3, so the result is C, A, D as well. Rank 1 is simply unused, and a gap between ranks does no harm.

Stability is the point where a careless rewrite would go wrong. All playlists in none of the lists share one rank, and they must stay in the order given. I pair each rank with the playlist's index and sort those pairs. No two pairs are equal, because the indexes differ, so plain `std::sort` gives the same order that `std::stable_sort` gives now. The same holds for two playlists with the same URI, which also share a rank.

Sorting small pairs also means that the `LibraryPlaylist` values, each with four `QString` members, do not move during the sort. Each one that stays is moved once into the result, which is safe because each index occurs once. The price is a second vector. When nothing is left out and the pairs are already ascending, the function returns the vector it was given, so a list that is already arranged is not rebuilt.

I considered the smaller step of turning `hidden` and `pinned` into sets and leaving the sort alone. It would remove the linear searches, but the rule would still live in three places, and the comparator would still repeat its look-ups. I also considered storing the rank in `LibraryPlaylist`. That struct is shared with the browse code and the order dialog, and a rank means nothing without the lists it came from, so it should stay local to the arranging.

`_carousel_lead_pin_count` can use the same type, built from the pinned list alone, because its only question is whether a URI is pinned. For pinned [X, Y, Z] and the list X, Z, A, the present code finds X and Z, stops at A and returns 2. In the new code X has rank 0, Z has rank 2 and A has rank 3. Pins are the ranks from 0 up to but not including 3, so the count is also 2. An empty pinned list returns 0 at once, and no table is built.

For very short lists, building a hash may cost slightly more than a few direct comparisons, and I accept that because the amounts are tiny in both cases. The early return in `_carousel_sorted` for empty pins and order stays, and `_apply_carousel_order` still hands over to `_carousel_sorted` when nothing is hidden. All signatures stay as they are, so the spotify worker and the order dialog call these functions as before.

A test should pin down the cases where the fill order or the tie-breaking matters. These are a URI in all three lists, a URI repeated within the pins and within the order, several unlisted playlists between listed ones, two playlists with the same URI, and a hidden list on its own, where the survivors must keep their order. For the count, a list whose first entry is not pinned should give 0 even when a pinned one follows. Each of these has the same expected result before and after, so such tests describe the rule itself and not this way of computing it.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists of playlist URIs (order, pinned, hidden) as JSON text in the settings and
  * arranges a playlist list by them. Client records become LibraryPlaylist values, and
- * _apply_carousel_order then drops the hidden ones and sorts the rest by pin and order position. A
+ * _apply_carousel_order then ranks each one by the three lists (CarouselRanks), leaves out the
+ * hidden ones and puts the rest in ascending rank: pins, manual order, everything else. A
  * separate process-wide store, guarded by one mutex, holds the last list, the cover map and the
  * art URLs. Its getters hand out shared pointers or copies, so a caller can go on using what it
  * got after another thread has replaced the stored value.
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel {
 
@@ -66,6 +69,43 @@
   s.setValue(key, QString::fromStdString(a.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+// The user's arrangement as one number per URI, which decides all the carousel does with a
+// playlist: kLeftOut is not shown, the others stand in ascending rank. The ranks run on from one
+// list to the next. With two pinned and three ordered URIs the pins have 0 and 1, the ordered ones
+// 2 to 4, and a URI in none of the lists has 5.
+class CarouselRanks {
+ public:
+  // The rank of a hidden URI.
+  static constexpr int kLeftOut = -1;
+
+  CarouselRanks(const QStringList& pinned, const QStringList& order, const QStringList& hidden)
+      : _first_ordered(static_cast<int>(pinned.size())),
+        _unlisted(_first_ordered + static_cast<int>(order.size())) {
+    _ranks.reserve(_unlisted + static_cast<int>(hidden.size()));
+    // insert() replaces an earlier value, so the list filled in last has the last word on a URI
+    // that stands in several: hiding wins over pinning, and pinning over the manual order.
+    number_from(order, _first_ordered);
+    number_from(pinned, 0);
+    for (const QString& uri : hidden) _ranks.insert(uri, kLeftOut);
+  }
+
+  int of(const QString& uri) const { return _ranks.value(uri, _unlisted); }
+
+  // Whether a rank given by of() is that of a pinned URI.
+  bool is_pin(int rank) const { return rank >= 0 && rank < _first_ordered; }
+
+ private:
+  // Filled from the back, again because insert() replaces: the first position of a repeated URI
+  // wins, so [X, Y, X] puts X at 0.
+  void number_from(const QStringList& uris, int first) {
+    for (int i = static_cast<int>(uris.size()) - 1; i >= 0; --i) _ranks.insert(uris[i], first + i);
+  }
+
+  int _first_ordered;  // also the number of pinned entries
+  int _unlisted;       // greater than the rank of any listed URI
+  QHash<QString, int> _ranks;
+};
+
 }  // namespace
 
 QStringList _carousel_order_get(QSettings& s) { return read_uris(s, kCarouselOrderKey); }
@@ -106,39 +146,54 @@
   _carousel_pinned_set(s, pinned);
 }
 
-// Sorts by a pair: (0, pin position) for pinned playlists, (1, order position) for the others.
-// With pinned [C], order [B, A] and the list A, B, C, D the keys are A (1,1), B (1,0), C (0,0) and
-// D (1,3), which gives C, B, A, D.
+namespace {
+
+// A playlist's rank and its index in the list given. No two are equal, and among playlists of the
+// same rank (all those in no list share one) the index keeps the order given.
+using RankedIndex = std::pair<int, std::size_t>;
+
+// One entry per playlist that is shown, in the order given. Each URI is looked up once, here.
+std::vector<RankedIndex> ranked_indexes(const std::vector<LibraryPlaylist>& playlists, const CarouselRanks& ranks) {
+  std::vector<RankedIndex> out;
+  out.reserve(playlists.size());
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    const int rank = ranks.of(playlists[i].uri);
+    if (rank != CarouselRanks::kLeftOut) out.emplace_back(rank, i);
+  }
+  return out;
+}
+
+// The playlists that are shown, in ascending rank.
+std::vector<LibraryPlaylist> arranged(std::vector<LibraryPlaylist> playlists, const CarouselRanks& ranks) {
+  std::vector<RankedIndex> wanted = ranked_indexes(playlists, ranks);
+  const bool in_order = std::is_sorted(wanted.begin(), wanted.end());
+  // Nothing left out and nothing to move: the list is returned as it came.
+  if (in_order && wanted.size() == playlists.size()) return playlists;
+  // The indexes make every pair different, so this needs no stable sort.
+  if (!in_order) std::sort(wanted.begin(), wanted.end());
+  std::vector<LibraryPlaylist> out;
+  out.reserve(wanted.size());
+  // Each index occurs once, so no playlist is moved from twice.
+  for (const RankedIndex& w : wanted) out.push_back(std::move(playlists[w.second]));
+  return out;
+}
+
+}  // namespace
+
+// Sorts by rank. With pinned [C], order [B, A] and the list A, B, C, D the ranks are A 2, B 1, C 0
+// and D 3, which gives C, B, A, D.
 std::vector<LibraryPlaylist> _carousel_sorted(std::vector<LibraryPlaylist> playlists, const QStringList& pinned,
                                               const QStringList& order) {
   if (pinned.isEmpty() && order.isEmpty()) return playlists;
-  QHash<QString, int> pin_pos, order_pos;
-  // Filled from the back because insert() replaces an earlier value: the first position of a
-  // repeated URI wins, so [X, Y, X] puts X at 0.
-  for (int i = pinned.size() - 1; i >= 0; --i) pin_pos.insert(pinned[i], i);
-  for (int i = order.size() - 1; i >= 0; --i) order_pos.insert(order[i], i);
-  const int unknown = order.size() + 1;
-  auto key = [&](const LibraryPlaylist& p) {
-    auto pin = pin_pos.constFind(p.uri);
-    if (pin != pin_pos.constEnd()) return std::make_pair(0, *pin);
-    return std::make_pair(1, order_pos.value(p.uri, unknown));
-  };
-  // The sort has to be stable: all playlists in neither list share the key (1, unknown), and only
-  // stability keeps them in the order given.
-  std::stable_sort(playlists.begin(), playlists.end(),
-                   [&](const LibraryPlaylist& a, const LibraryPlaylist& b) { return key(a) < key(b); });
-  return playlists;
+  // Nothing is hidden here, so no playlist is left out.
+  return arranged(std::move(playlists), CarouselRanks(pinned, order, QStringList()));
 }
 
 std::vector<LibraryPlaylist> _apply_carousel_order(std::vector<LibraryPlaylist> playlists, const QStringList& pinned,
                                                    const QStringList& order, const QStringList& hidden) {
+  if (hidden.isEmpty()) return _carousel_sorted(std::move(playlists), pinned, order);
   // Hiding wins over pinning: a playlist in both lists is left out.
-  if (!hidden.isEmpty()) {
-    playlists.erase(std::remove_if(playlists.begin(), playlists.end(),
-                                   [&](const LibraryPlaylist& p) { return hidden.contains(p.uri); }),
-                    playlists.end());
-  }
-  return _carousel_sorted(std::move(playlists), pinned, order);
+  return arranged(std::move(playlists), CarouselRanks(pinned, order, hidden));
 }
 
 std::vector<LibraryPlaylist> _apply_carousel_order(QSettings& s, std::vector<LibraryPlaylist> playlists) {
@@ -149,9 +204,12 @@
 // Expects a list already sorted with the pins in front. The count can be lower than pinned.size(),
 // as a pinned playlist may be hidden or absent from the list.
 int _carousel_lead_pin_count(const std::vector<LibraryPlaylist>& ordered, const QStringList& pinned) {
+  if (pinned.isEmpty()) return 0;
+  // Only pinned or not matters here, so the other two lists are left empty.
+  const CarouselRanks ranks(pinned, QStringList(), QStringList());
   int n = 0;
   for (const auto& p : ordered) {
-    if (!pinned.contains(p.uri)) break;
+    if (!ranks.is_pin(ranks.of(p.uri))) break;
     ++n;
   }
   return n;
